A test on the Employees screen that fails halfway stops before its own clean-up. Its state container then stays open, and a date picker or an employee's history page can stay on the router that the tests share. The next test starts in that state and can fail for a reason that is not its own. Each test should start clean, even after a failed one.

The tests share one ScreenHost, and employees() passes its router to every container it makes. The comment on m_host leaves it to each test to pop the page it pushed, and employees() returns the container without keeping any reference to it. That only works while every test reaches its last line. A failed QVERIFY or QCOMPARE returns from the test function at once, so any clean-up written after it is skipped. The init slot clears the popups and the request log, but it does not touch open containers, dialogs or the nested stack.

Dropping the shared_ptr does not reliably end a container. Bloc::add keeps the container alive while a handler runs, so a load in progress outlives the failed test. Suppose that load then fails during the next test. The container is not closed, so its LoadAction handler shows a failure popup on the shared host, after init has already cleared the popups. If the next test causes one popup of its own, it counts 2 at present. Once the old container is closed, the handler returns before the popup and the count is 1.

An open date picker carries over in a similar way. If a test fails between opening the picker and answering it, openDialog() still returns that overlay when the next test begins. ScreenHost::closePicker answers whichever dialog is open, so the next test could confirm its dates in the old picker. With the new clean-up, openDialog() is null before the next init runs. A history page that was left pushed goes as well, because resetNestedStack leaves only the root page of the Employees tab.

QtTest calls a slot named cleanup after every test function and every data row, including failed ones, so that is the right place for this work. A scope guard in each test would also survive an early return, but every new test would have to remember it. Building a new ScreenHost per test would isolate the router, but it would rebuild the window and the shell for each data row and still leave a running container open. I therefore let employees() record what it makes, as weak pointers, so that the record does not prolong any container's life. Tests that close their container themselves are unaffected, since closing twice is documented as harmless.

The order inside cleanup matters a little. The containers are closed first, so a handler that resumes when the picker is dismissed finds its container closed and does nothing. The overlay may only disappear once the event loop runs, so cleanup waits with QTRY_VERIFY until openDialog() is null. That check also pins the guarantee down: if a dialog cannot be removed, the test that left it is reported, not the one after it. The comment on m_host has to change too, because popping a page no longer depends on the test alone.

@@ -54,17 +54,23 @@
     // Being declared after m_server, they are destroyed before it.
     std::unique_ptr<SignedInClient> m_admin;
     std::unique_ptr<SignedInClient> m_employee;
-    // Supplies the router that every container in this class shares, so a test that pushes a page
-    // has to pop it again.
+    // Supplies the router that every container in this class shares, so a page or a dialog left on
+    // it would meet the next test. A test takes off what it put there, and cleanup does so for a
+    // test that fails before it gets that far.
     std::unique_ptr<ScreenHost> m_host;
+    // The containers the running test has made, for cleanup to close. They are held weakly, so the
+    // list keeps none of them alive.
+    QList<std::weak_ptr<EmployeesBloc>> m_blocs;
 
     // Gives each test a container of its own over the chosen account's use cases. Making it
     // already starts the first load, so a test that calls this has one list request on its way
     // without asking for it.
     std::shared_ptr<EmployeesBloc> employees(SignedInClient &client)
     {
-        return EmployeesBloc::make(client.get<domain::FetchEmployeeStatusesFiltersUseCase>(),
-                                   client.get<domain::FetchEmployeesUseCase>(), m_host->router);
+        auto bloc = EmployeesBloc::make(client.get<domain::FetchEmployeeStatusesFiltersUseCase>(),
+                                        client.get<domain::FetchEmployeesUseCase>(), m_host->router);
+        m_blocs.append(bloc);
+        return bloc;
     }
     // Says only that no load is running. A failed load can satisfy it too, so tests that need rows
     // or a clean result check hasError or the items as well.
@@ -136,6 +142,23 @@
     {
         m_host->clearPopups();
         m_server.send("DELETE", QStringLiteral("/dev/requests"), {});
+    }
+    // Runs after each test and each data row, failed ones included. A failed check returns from the
+    // test at once and skips the lines that would have tidied up, so that is done here again.
+    void cleanup()
+    {
+        // Closed before the dialog goes, so a container still waiting for its picker does nothing
+        // when it resumes. A load still running can no longer show a popup in the next test.
+        for (const auto &made : std::as_const(m_blocs)) {
+            if (const auto bloc = made.lock())
+                bloc->close();
+        }
+        m_blocs.clear();
+        if (DialogOverlay *dialog = m_host->router->openDialog())
+            dialog->dismiss();
+        m_host->router->resetNestedStack(QString::fromLatin1(routes::EmployeesRouterWrapperRoute.name));
+        // The overlay may need a turn of the event loop to go.
+        QTRY_VERIFY(!m_host->router->openDialog());
     }
 
     void firstLoadAsksForTodayWithEveryListPresent()
